A plug-in that answers the initialize handshake just as the handshake deadline passes can be accepted and then killed anyway. The engine is left with a connection to a dead program, and the first operation on it fails for no visible reason. The deadline and the answer should be settled one way or the other: either the handshake times out, or the deadline does nothing more to the child. An answered handshake should also stop occupying the timer. The handshake code is one long function with two separate failure endings, so please break it into readable steps, keeping every message as it is.

The handshake has two parties that can end it: the thread running initialize_plugin, which waits in exchange_line, and the timer thread, which fires at the same deadline and kills the child. Today they coordinate through two atomics in the local Flags struct. The timer callback returns if done is set; otherwise it sets timed_out and calls kill_child. The handshake thread sets done after the exchange and then reads timed_out while it builds the answer.

Each flag is atomic, but the decision spans both of them, and that leaves a gap. The timer can read done as false and be suspended there. The handshake thread then sets done, reads timed_out as false, accepts the answer and returns the kept handshake. When the timer resumes, it sets timed_out, which nobody reads any more, and kills the child.

Take a launch with a handshake deadline of 30000 milliseconds and a plug-in whose valid answer arrives just as that time is up. With the interleaving above, the present lines report success and kill the program a moment later. With the new lines there are two outcomes. If the handshake thread claims first, the callback gets false from its own claim and does nothing. If the timer claims first, the caller gets "the plugin did not answer the initialize request within 30000 milliseconds", although a line did arrive.

So what is needed is one atomic step that both sides take and only one can win. FirstClaim is that step: take exchanges a boolean and answers true to the first caller only. The callback kills the child only if it wins. The handshake thread treats the exchange as in time only if it wins, and either thread can rely on the other having seen the same result.

I considered dropping the handshake's timer entry altogether, because exchange_line is given the same deadline and should stop by itself. But the connection's own description says that the timer ends the handshake by killing the child's group, and the kill is an independent guarantee should the exchange ever overrun. I prefer to keep that promise and make the two ends agree. A mutex around both flags would also close the gap, but it is more machinery than a single exchange on one boolean.

One condition has to survive unchanged. The exchange can end at its own deadline slightly before the timer thread wakes, in which case the handshake thread wins the claim even though time is up. The present condition covers this by also treating a failed exchange at or past the deadline as a timeout, and I keep that half as it stands. Without it, the same slow plug-in would sometimes produce the timeout message and sometimes a generic pipe error.

The entry is also never cancelled today: the result of timer.at is ignored, so after a quick handshake the callback and its shared flags stay queued until the deadline. The timer already has cancel, whose comment makes exactly this point about calls. I cancel the handshake's entry as soon as the claim is settled. Cancelling alone would not fix the race, because an entry that has already fired is out of the map while its callback may still be running. I extend the comment on cancel to say so.

If the timer wins, its kill_child and the kill_and_reap_child of the failure path can come in either order. That should be harmless, since killing the group sends nothing once the child has been reaped. The callback still holds a pointer to the state, as it does now, and releasing the connection joins the timer thread before the state goes away.

The race is hard to notice because of the shape of the function. It builds the request, runs the exchange, reads the envelope in an immediately invoked lambda, handles failure in one block, and then handles refusals in a second lambda that kills, waits, masks and appends the tail all over again. I move building the request into initialize_request, reading the line into read_handshake_answer, and the checks on version and page size into why_unusable. These three need nothing from the connection's state, so they belong with the other free helpers in connection_parts.

The two endings are really one. A failed answer has its message masked and "; the plugin wrote: " plus the tail appended when there is a tail; a refused answer gets the same treatment with a config error. The only difference is a missing message, which the first block allows for and the second never meets. A single end_handshake can therefore serve both and keeps the branch for an absent message. It still kills and reaps before waiting for the tail, so the standard error is collected before any text is built.

The third form is an answer line that is not a proper envelope for this request, where the message quotes the line. The present code tracks this in refused_envelope, an optional string set from inside a lambda as a side effect. I replace it with HandshakeFailure, which pairs the error with an optional view of the line to quote. The view refers to the string held by exchanged, which outlives the call to end_handshake, so even a very long line is not copied. read_handshake_answer takes the line as a const std::string reference, and nothing in it modifies the text.

The distinction between quoting and not quoting must not move. An envelope addressed to 7 instead of 0 still becomes the refusal about the address, with the line quoted up to kHandshakeQuoteChars. A proper envelope whose result is not an initialize result still gives a malformed error without the quote and with the tail. An error sent by the plug-in itself keeps its kind and gains only masking and the tail. For a plug-in of kind demo declaring a max_page_size of 0, both the present and the new lines give a config error saying that it declares a max_page_size of 0, with the same advice to upgrade.

The order of the checks matters too. The protocol version is checked for presence, then for equality, and only then is the page size looked at. An answer with no version and a page size of 0 is thus still reported for its missing version, because why_unusable returns the first reason it finds. The wiping of the credential copies in the parameters moves along with initialize_request, and the request text is still wiped right after the exchange, as before.

Tests should pin the message for each ending: a timeout, a closed output, an envelope with a wrong id, a result that cannot be read, a missing version, a different version and a page size of 0, each with and without something on standard error. The race itself is difficult to force from outside. A useful check is a plug-in that answers close to a short handshake deadline, repeated many times, where each start must either fail with the timeout message or yield a connection that still answers a request after the deadline has passed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,16 @@
   std::shared_ptr<ReplySlot> slot;
 };
 
+// Settles which of two threads came first, in one step: `take` answers true
+// to the first caller only, so both go by the same outcome.
+class FirstClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // The one thread that watches a connection's deadlines (the handshake's and
 // every call's), each entry fired once when its time comes.
 class DeadlineTimer {
@@ -105,8 +116,9 @@
     return entry;
   }
 
-  // Drops an entry not yet due, and what it holds: a call answered in time
-  // keeps nothing alive until its deadline. One that fired already is gone.
+  // Drops an entry not yet due, and what it holds: a handshake or a call
+  // answered in time keeps nothing alive until its deadline. One that fired
+  // already is gone, and may still be running.
   void cancel(const Entry& entry) {
     std::lock_guard lock(mutex_);
     auto [first, last] = entries_.equal_range(entry.when);
@@ -207,6 +219,88 @@
   }
 }
 
+// Why a handshake gave no connection.
+struct HandshakeFailure {
+  api::SourceError error;
+  // Set when the answer line is not a handshake envelope: the message then
+  // quotes the line, as a refused answer to any request does. The line
+  // belongs to whoever read it.
+  std::optional<std::string_view> quoted_line = std::nullopt;
+};
+
+// The text of the `initialize` request. It holds the credentials: the caller
+// wipes it once it was sent.
+std::string initialize_request(const PluginLaunch& launch) {
+  api::InitializeParams params;
+  params.protocol_version = api::kProtocolVersion;
+  params.engine = {std::string(kEngineName), std::string(kEngineVersion)};
+  params.source_name = launch.source_name;
+  params.config = launch.settings;
+  for (const auto& [name, value] : launch.secrets) params.secrets[name] = value.reveal();
+  params.statuses = api::all_status_words();
+  params.document_dir = launch.document_dir;
+  std::string text =
+      platform::to_compact(api::Request{"0", "initialize", platform::to_value(params)});
+  for (auto& [name, value] : params.secrets) (void)Secret::take(value);  // wiped
+  return text;
+}
+
+// The initialize result the answer line carries, the plug-in's own error, or
+// why the line is neither.
+std::expected<InitializeResult, HandshakeFailure> read_handshake_answer(const std::string& line) {
+  const auto refuse = [&line](std::string reason) {
+    return std::unexpected(
+        HandshakeFailure{api::SourceError::malformed(std::move(reason)), std::string_view(line)});
+  };
+  auto response = api::read_response(line);
+  if (!response) {
+    return refuse("the plugin's handshake answer is not a response envelope: " + response.error());
+  }
+  if (response->id != "0") {
+    return refuse(fmt::format(
+        "the plugin answered the handshake with an envelope addressed to {} rather than to {}",
+        platform::quoted_form(response->id), platform::quoted_form("0")));
+  }
+  auto outcome = envelope_outcome(std::move(*response));
+  if (!outcome) {
+    return refuse("the plugin's handshake answer carried both a result and an error, or neither");
+  }
+  if (!*outcome) return std::unexpected(HandshakeFailure{std::move(outcome->error())});
+  auto result = api::read_value<InitializeResult>(std::move(**outcome));
+  if (!result) {
+    return std::unexpected(HandshakeFailure{api::SourceError::malformed(
+        "the plugin's handshake answer is not an initialize result: " + result.error().message)});
+  }
+  return *std::move(result);
+}
+
+// Why the engine cannot work with a plug-in that answered so; none when it
+// can.
+std::optional<std::string> why_unusable(const InitializeResult& answer) {
+  if (!answer.protocol_version) {
+    return fmt::format(
+        "the {} plugin did not say which protocol version it answered in; this engine speaks "
+        "version {} and does not guess",
+        platform::quoted_form(answer.kind), api::kProtocolVersion);
+  }
+  if (*answer.protocol_version != api::kProtocolVersion) {
+    return fmt::format(
+        "the {} plugin was asked for protocol version {} and answered in version {}; the two are "
+        "incompatible and this engine does not guess between them",
+        platform::quoted_form(answer.kind), api::kProtocolVersion, *answer.protocol_version);
+  }
+  // Every source refuses a page of no rows where its settings are read; a
+  // plug-in's are read here.
+  if (answer.capabilities.max_page_size == 0) {
+    return fmt::format(
+        "the {} plugin declares a max_page_size of 0, and a source that serves no rows cannot be "
+        "paged; next: upgrade the plugin to one that declares the largest page it serves, at "
+        "least 1",
+        platform::quoted_form(answer.kind));
+  }
+  return std::nullopt;
+}
+
 }  // namespace connection_parts
 
 using namespace connection_parts;
@@ -269,6 +363,7 @@
   platform::PipeStatus take_stderr_chunk();
   void serve_calls();
   api::SourceResult<KeptHandshake> initialize_plugin(const PluginLaunch& launch);
+  api::SourceError end_handshake(HandshakeFailure failure);
   std::string handshake_tail();
   void release();
 
@@ -398,6 +493,29 @@
   stdout_fd.reset();
 }
 
+// Ends the child of a handshake that failed or whose answer was refused: one
+// that ignores the end of its input would otherwise outlive the run. The
+// error to report also says what the child wrote, which may tell why.
+api::SourceError PluginConnection::State::end_handshake(HandshakeFailure failure) {
+  kill_and_reap_child();
+  // Waited for before any text is built: the collector ends with the child.
+  const std::string tail = handshake_tail();
+  if (failure.quoted_line) {
+    return malformed_answer_error(capture, *failure.error.message, *failure.quoted_line,
+                                  kHandshakeQuoteChars);
+  }
+  api::SourceError error = std::move(failure.error);
+  // The plug-in's own words may echo a credential it was handed. The
+  // message gains the tail, never the kind's words: those are added once,
+  // when the error is shown.
+  if (error.message) error.message = capture.mask(*error.message);
+  if (!tail.empty()) {
+    error.message = error.message ? *error.message + "; the plugin wrote: " + tail
+                                  : "the plugin wrote: " + tail;
+  }
+  return error;
+}
+
 std::string PluginConnection::State::handshake_tail() {
   {
     std::unique_lock lock(collector_mutex);
@@ -409,120 +527,34 @@
 
 api::SourceResult<KeptHandshake> PluginConnection::State::initialize_plugin(
     const PluginLaunch& launch) {
-  api::InitializeParams params;
-  params.protocol_version = api::kProtocolVersion;
-  params.engine = {std::string(kEngineName), std::string(kEngineVersion)};
-  params.source_name = launch.source_name;
-  params.config = launch.settings;
-  for (const auto& [name, value] : launch.secrets) params.secrets[name] = value.reveal();
-  params.statuses = api::all_status_words();
-  params.document_dir = launch.document_dir;
-  std::string text =
-      platform::to_compact(api::Request{"0", "initialize", platform::to_value(params)});
-  for (auto& [name, value] : params.secrets) (void)Secret::take(value);  // wiped
-
-  struct Flags {
-    std::atomic<bool> done{false};
-    std::atomic<bool> timed_out{false};
-  };
-  auto flags = std::make_shared<Flags>();
+  std::string text = initialize_request(launch);
+
+  // Taken by the end of the exchange or by the deadline, whichever comes
+  // first: a child whose answer is accepted is not killed for being late.
+  auto claim = std::make_shared<FirstClaim>();
   const auto deadline = SteadyClock::now() + launch.handshake_deadline;
-  timer.at(deadline, [this, flags] {
-    if (flags->done) return;
-    flags->timed_out = true;
-    kill_child();
+  const auto timeout = timer.at(deadline, [this, claim] {
+    if (claim->take()) kill_child();
   });
   auto exchanged = exchange_line(stdin_fd.get(), *reader, text, {deadline, nullptr}, nullptr);
   (void)Secret::take(text);  // wiped: it holds the credentials
-  flags->done = true;
-
-  // Set when the answer line is not a handshake envelope: the failure then
-  // quotes the line, as a refused answer to any request does.
-  std::optional<std::string> refused_envelope;
-  auto answer = [&]() -> api::SourceResult<InitializeResult> {
-    // The exchange's own waits end at the same deadline as the timer.
-    if (flags->timed_out || (!exchanged && SteadyClock::now() >= deadline)) {
-      return std::unexpected(api::SourceError::unavailable(
-          fmt::format("the plugin did not answer the initialize request within {} milliseconds",
-                      launch.handshake_deadline.count())));
-    }
-    if (!exchanged) return std::unexpected(std::move(exchanged.error()));
-    auto refuse = [&refused_envelope](std::string reason) {
-      refused_envelope = std::move(reason);
-      return std::unexpected(api::SourceError::malformed(*refused_envelope));
-    };
-    auto response = api::read_response(*exchanged);
-    if (!response) {
-      return refuse("the plugin's handshake answer is not a response envelope: " +
-                    response.error());
-    }
-    if (response->id != "0") {
-      return refuse(fmt::format(
-          "the plugin answered the handshake with an envelope addressed to {} rather than to {}",
-          platform::quoted_form(response->id), platform::quoted_form("0")));
-    }
-    auto outcome = envelope_outcome(std::move(*response));
-    if (!outcome) {
-      return refuse("the plugin's handshake answer carried both a result and an error, or neither");
-    }
-    if (!*outcome) return std::unexpected(std::move(outcome->error()));
-    auto result = api::read_value<InitializeResult>(std::move(**outcome));
-    if (!result) {
-      return std::unexpected(api::SourceError::malformed(
-          "the plugin's handshake answer is not an initialize result: " + result.error().message));
-    }
-    return *std::move(result);
-  }();
-
-  if (!answer) {
-    kill_and_reap_child();
-    // Waited for before any text is built: the collector ends with the child.
-    const std::string tail = handshake_tail();
-    if (refused_envelope) {
-      return std::unexpected(
-          malformed_answer_error(capture, *refused_envelope, *exchanged, kHandshakeQuoteChars));
-    }
-    api::SourceError error = std::move(answer.error());
-    // The plug-in's own words may echo a credential it was handed. The
-    // message gains the tail, never the kind's words: those are added once,
-    // when the error is shown.
-    if (error.message) error.message = capture.mask(*error.message);
-    if (!tail.empty()) {
-      error.message = error.message ? *error.message + "; the plugin wrote: " + tail
-                                    : "the plugin wrote: " + tail;
-    }
-    return std::unexpected(std::move(error));
-  }
-  // A refused answer ends the child as well: one that ignores the end of
-  // its input would otherwise outlive the run. What it wrote may say why it
-  // answered so.
-  const auto refuse_answer = [this](std::string reason) {
-    kill_and_reap_child();
-    const std::string tail = handshake_tail();
-    std::string message = capture.mask(reason);
-    if (!tail.empty()) message += "; the plugin wrote: " + tail;
-    return std::unexpected(api::SourceError::config(std::move(message)));
-  };
-  if (!answer->protocol_version) {
-    return refuse_answer(fmt::format(
-        "the {} plugin did not say which protocol version it answered in; this engine speaks "
-        "version {} and does not guess",
-        platform::quoted_form(answer->kind), api::kProtocolVersion));
-  }
-  if (*answer->protocol_version != api::kProtocolVersion) {
-    return refuse_answer(fmt::format(
-        "the {} plugin was asked for protocol version {} and answered in version {}; the two are "
-        "incompatible and this engine does not guess between them",
-        platform::quoted_form(answer->kind), api::kProtocolVersion, *answer->protocol_version));
-  }
-  // Every source refuses a page of no rows where its settings are read; a
-  // plug-in's are read here.
-  if (answer->capabilities.max_page_size == 0) {
-    return refuse_answer(fmt::format(
-        "the {} plugin declares a max_page_size of 0, and a source that serves no rows cannot be "
-        "paged; next: upgrade the plugin to one that declares the largest page it serves, at "
-        "least 1",
-        platform::quoted_form(answer->kind)));
+  const bool in_time = claim->take();
+  timer.cancel(timeout);
+
+  // The exchange's own waits end at the same deadline as the timer.
+  if (!in_time || (!exchanged && SteadyClock::now() >= deadline)) {
+    return std::unexpected(end_handshake(HandshakeFailure{api::SourceError::unavailable(
+        fmt::format("the plugin did not answer the initialize request within {} milliseconds",
+                    launch.handshake_deadline.count()))}));
+  }
+  if (!exchanged) {
+    return std::unexpected(end_handshake(HandshakeFailure{std::move(exchanged.error())}));
+  }
+  auto answer = read_handshake_answer(*exchanged);
+  if (!answer) return std::unexpected(end_handshake(std::move(answer.error())));
+  if (auto reason = why_unusable(*answer)) {
+    return std::unexpected(
+        end_handshake(HandshakeFailure{api::SourceError::config(std::move(*reason))}));
   }
   return kept_handshake(*answer);
 }
